A search run shows how far it has come on the console screen, so a user working in another window has to switch back to check. Show the percentage in the console title during a search, and restore the previous title when the run finishes or faults.

Update computes pct and prints it at row 15, and that cell is the percentage's only destination. The console also has a title, with SetTitle and Title to write and read it, but Update leaves it alone. A long search is work that people leave in the background, where a title can still be read in a tab or task bar.

I format the percentage once and use the string twice. The cell keeps its "%2.0f" padding, so its text and position stay as they are. The title takes the trimmed string first and then the word Search, because a narrow tab cuts off the end of a title. Setting the title next to the existing print means it follows the display's own pace. Doing it in the heartbeat lambda would need separate throttling, since hooks.heartbeatSeconds is 0 and the hook is called before every step.

The old title has to come back afterwards. Install can read it before the run starts, and the lambdas can hold it by value, so the class needs no new member. For a search I replace failed and finished with versions that restore the title first. On a fault that order matters: ReportError waits for a key, and a leftover percentage would suggest that the search is still running. A stop confirmed by the user goes through finished as well, because Integrate calls that hook for any run not ended by a fault. Other runs return from Install before this point, so their hooks do not touch the title. If a key script runs out at a prompt, WaitKey throws ScriptExhausted and probably neither hook runs, but the program is ending then anyway.

With step 11 of 550, pct is 2. The cell gets " 2%" and the title stays whatever it was; with the change the cell still gets " 2%" and the title becomes "2% Search". At step 55 the title reads "10% Search". A test should set a title, install the hooks for a search, check the title after a display update, and check that the first title is back after finished and already during the key wait of failed. It should also check that a run without a search leaves the title unchanged.

@@ -22,6 +22,17 @@
   hooks.failed = [this](int number) { ReportError(number); };
   hooks.finished = [this] { console_.SetColor(14, 1); };
   if (!search) return;
+  // Update puts the percentage of a search in the title, so both ways a run ends put the earlier
+  // title back. A fault does so before its message, which waits for a key.
+  const std::string title = console_.Title();
+  hooks.failed = [this, title](int number) {
+    console_.SetTitle(title);
+    ReportError(number);
+  };
+  hooks.finished = [this, title] {
+    console_.SetTitle(title);
+    console_.SetColor(14, 1);
+  };
   hooks.started = [this](const engine::RunProgress& p) { Start(p); };
   hooks.heartbeat = [this](const engine::RunProgress& p) { return Update(p); };
   // Update does its own timing, so no interval is asked for here.
@@ -71,7 +82,10 @@
   const double f = stepCount > 0 ? static_cast<double>(step - 1) / stepCount : 0;
   console_.PrintAt(15, b_ + 14, std::string(lround(54 * f), '\xB2'), 12);
   const double pct = stepCount > 0 ? 100.0 * step / stepCount : 100;
-  console_.PrintAt(15, b_ + 69, FormatNumber("%2.0f", std::round(pct)) + "%", 14, 1);
+  const std::string percent = FormatNumber("%2.0f", std::round(pct)) + "%";
+  console_.PrintAt(15, b_ + 69, percent, 14, 1);
+  // The number comes first, so that it stays readable where a narrow tab cuts the title: "2% Search".
+  console_.SetTitle(Trim(percent) + " Search");
   const double years = (step - 1) * p.stepDays / 365.25;
   const double whole = std::floor(years);
   // The decimals are the day of the year, not a fraction: 2.5 years becomes 2 + 0.5 * 0.36525,
